The display tests do not check that a screenshot taken while a modal window is on the display holds just the last frame, without the modal window's own drawing. The display's interface promises this, so a regression would put dialogs into players' screenshots unnoticed. Cover it for two successive frames with different backgrounds, so that a stale first frame is caught as well. Existing cases keep their present frame.

The interface of Display says that Screenshot writes the last logical frame, and that drawing after EndScene goes on top of that frame on the window. Together these mean that a dialog drawn between EndScene and Present must not appear in the saved file. No test says so directly. The lines just before the new case end a test that brings the last frame back with EndScene, reads one pixel, expects 0x336699 and presents, but it draws nothing over the frame and saves no file.

The case needs two frames that can be told apart, and DrawFrame cannot supply them today, because it always fills with 0x336699. If I call it twice, the second screenshot looks the same whether it holds the new frame or a leftover of the first. I therefore give DrawFrame an optional background argument that defaults to 0x336699. Calls that pass only the display still draw the blue-grey frame with the green square. Writing out a second drawing routine inside the test would also work, but it would duplicate the square and the BeginScene and Present calls for the sake of one colour.

The test runs the same sequence for 0x336699 and then for 0x884422 on one open display. It draws the frame, calls EndScene without a new scene, fills a red rectangle of 320 x 240 at the origin, presents, and saves a PNG. I choose PNG because it is lossless, so the pixels can be compared exactly. Before Present, the test reads the pixel at (0, 0) from the renderer and expects 0xFF0000. Without that check, a rectangle that never reached the window would let the screenshot checks pass for the wrong reason.

Three probes then pin down the file. For the second frame, (0, 0) must be 0x884422, although the red rectangle covers that position on the window. A screenshot that included the dialog would give 0xFF0000 there, and a stale one would give 0x336699. The pixel at (12, 12) lies under the dialog too, and must be 0x00FF00 because it falls inside the 5 x 5 square at (10, 10). The last pixel of the bottom row lies outside the dialog and must be the background. With the present DrawFrame, (0, 0) would be 0x336699 in both rounds, so the second round would prove nothing about staleness.

One limit concerns the renderer. FrameTexture may be null, and drawing then goes to the window, so the separation that this test expects depends on a renderer with render targets. SDL's software renderer has them, and it is probably the one that the dummy video driver ends up with. Both rounds save to the same path, which also means that the second save has to replace the first file. Display itself needs no change, since the test only states what its interface already promises.

@@ -31,11 +31,12 @@
   // tried. Otherwise no display is needed.
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 0); }
 
-  // Draws a known frame: a blue-grey background with a green square at (10, 10).
-  static void DrawFrame(Display& display) {
+  // Draws a known frame: a background, blue-grey unless the case names another colour, with a
+  // green square at (10, 10).
+  static void DrawFrame(Display& display, uint32_t background = 0x336699) {
     display.BeginScene();
     // Colours here are 0xRRGGBB, the form PixelOf returns and the cases compare against.
-    display.Fill(0x336699);
+    display.Fill(background);
     SDL_SetRenderDrawColor(display.Renderer(), 0, 255, 0, 255);
     const SDL_Rect square{10, 10, 5, 5};
     SDL_RenderFillRect(display.Renderer(), &square);
@@ -190,6 +191,37 @@
   ASSERT_EQ(SDL_RenderReadPixels(display.Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
   EXPECT_EQ(pixel & 0xFFFFFFu, 0x336699u);
   display.Present();
+}
+
+TEST_F(DisplayTest, ScreenshotLeavesOutAModalWindowsDrawing) {
+  Display display;
+  std::string error;
+  ASSERT_TRUE(display.Open("t", {}, &error)) << error;
+  const std::string path = testing::TempDir() + "/shot_modal.png";
+  // Two frames of different colours, so a shot that still held the first one would show.
+  for (uint32_t background : {0x336699u, 0x884422u}) {
+    SCOPED_TRACE(background);
+    DrawFrame(display, background);
+    display.EndScene();
+    SDL_SetRenderDrawColor(display.Renderer(), 255, 0, 0, 255);
+    const SDL_Rect dialog{0, 0, 320, 240};
+    SDL_RenderFillRect(display.Renderer(), &dialog);
+    // The dialog did reach the window, so its absence from the shot means something.
+    Uint32 pixel = 0;
+    const SDL_Rect one{0, 0, 1, 1};
+    ASSERT_EQ(SDL_RenderReadPixels(display.Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
+    EXPECT_EQ(pixel & 0xFFFFFFu, 0xFF0000u);
+    display.Present();
+
+    ASSERT_TRUE(display.Screenshot(path, 80, &error)) << error;
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    // The first two probes lie under the dialog, the last one outside it.
+    EXPECT_EQ(PixelOf(shot, 0, 0), background);
+    EXPECT_EQ(PixelOf(shot, 12, 12), 0x00FF00u);
+    EXPECT_EQ(PixelOf(shot, display.Width() - 1, 479), background);
+    SDL_FreeSurface(shot);
+  }
 }
 
 TEST_F(DisplayTest, TheWindowShowsTheLastFrameUntilOtherDrawingOrAWindowEventLosesIt) {
